The calibration window tests leave several ways through the window unchecked. No case finishes a first launch after a successful calibration, cancels from the guide page, has the word missed before any success, or releases the window while it is still up. The checks that the pen's delegate and key block are restored would also pass if the window had never taken them over. Please cover these paths, including what is stored after a miss and after a later miss, so that a regression in calibration or in handing the pen back is noticed.

I start from what the present cases establish. The settings run clicks through to the end and finishes with `EXPECT_TRUE(rig_.manager->isBlockKeyPressed())`, and `TheCloseControlCancels` finishes with the pen manager's delegate equal to `&rig_.recorder`. Both are checks on a final state, and neither case looks at that state while the window is up.

That makes the two checks weaker than they seem. The key block is on before the window is built, and the recorder is already the pen manager's delegate. A window that never switched the block off and never took the delegate role would end in exactly the same state. The handover is only demonstrated if a case first sees the controller as the delegate and the block off, and then sees the old values return.

The second gap is in the outcomes. `CalibrateWindowRunner` has two kinds and two endings, so there are four combinations. The present cases cover a settings run that succeeds and a first launch that is cancelled. A first launch that succeeds is the path most new users take, and it is the one that must open the main window. `TheCloseControlCancels` provides a `mainWindow` callback, but only to show that a cancel leaves it alone.

The third gap is storage after a miss. The screens case reports a miss after a success and checks the button, the text and the pictures, but at that place it does not read the preferences. The controller's header promises that a success stores the point and marks the first run as done at once, and that a later failure keeps both. A regression that erased the point on a miss would pass that group of checks.

I add small helpers to the fixture, because the new cases would otherwise repeat the same lines. `Fail()` makes the callback with point (0, 0) and a null image, which the screens case currently spells out, so that case uses it too. `RecordActions()` builds the three runner callbacks over a fixture vector, `actions_`, replacing the local vector and lambdas in the close-control case. The recorded names stay `stopModal`, `mainWindow` and `quit`, so the expectation there keeps its meaning.

The handover checks become a pair: `ExpectWindowHoldsRoles()` and `ExpectRolesHandedBack()`. Each looks at the pen manager's delegate, the recognizer's delegate and the key block. I include the recognizer because the window takes that role as well, and a stale pointer there is just as harmful. The fixture's recognizer has no delegate before the window is built, so null is the right value afterwards. The camera controller's delegate is a third role, but I leave it out, since I would first have to check which accessor it offers.

An alternative is to capture the delegates and the block in each test and compare them at the end. That would still miss a window that never took them over, unless each test also had the middle check, and it would add several lines per case. Another option is one large parameterised test over both runner kinds and both endings. The expected callbacks and stored values differ between the combinations, so the parameters would hide what each case is about. Separate named cases read better here.

The first-launch success gives a concrete example. After the first click on the right button and `Succeed()`, `actions_` is empty, because a result only enables the button. After the second click it holds `stopModal` and then `mainWindow`, in that order, since the runner stops the modal run first on each way out. At present no case would notice if that second entry were missing or were `quit`.

The miss cases work with two points. When the first report is `Fail()`, the stored point must read (0, 0) and `isAlreadyRun()` must be false. The disabled button must also refuse the click, so the window stays visible and `actions_` stays empty. When `Succeed()` comes first, the point is (300, 400) before anyone clicks "Start Using", and it is still (300, 400) after a following `Fail()`, with the run still marked as done. Reading the values on both sides of the miss separates "never stored" from "stored and then lost".

The cancel case goes to the result page and back before it cancels. The left button has two meanings, and a mix-up between them would end the run too early. After the first left click `actions_` must be empty, the window visible and the roles still held. Only the second left click, on the guide page, ends the run, with `stopModal` as the single recorded action because a settings run neither opens the main window nor quits.

The same case then covers a quieter edge. The controller puts the recorded state back once, when it closes. If its destructor did so again, it would overwrite whatever the next owner of the pen had set in the meantime. The case switches the block off after the cancel, releases the window and expects the block to stay off. A second restore would turn it back on and fail the check.

Releasing a window that is still up needs its own case, since no button or close control is involved there. The controller's header says its destructor puts the recorded delegates back, and says so only of the delegates. I therefore check the two delegates in that case and leave the key block out, rather than pin down something the class does not clearly state. A pen manager still pointing at a destroyed controller would crash at the next key press, so this is worth a direct check.

Some things I avoid on purpose. I do not assert what the result page shows when the user returns to it after a success, nor what happens when a miss arrives together with a crop, because I would have to confirm the intended behaviour first. The new expectations rest on what the controller's and the runner's headers state, so they should hold against the program as it is.

The description at the top of the test file also has to follow, since it names only the settings run. It now mentions both kinds of run, the misses and the handover. The existing cases keep their checks: the settings run gains the middle check after `Show()`, its closing block check moves into the helper beside the two delegates, and the close-control case gets the stronger helper in place of its single delegate comparison.

@@ -1,7 +1,8 @@
 // The calibration window on the fake toolkit over the fake pen and a
 // recognition controller on a fake bridge: what each screen shows on the
-// widgets, the buttons and the close control reaching the controller, and a
-// settings run that ends its modal run with the key block as it was.
+// widgets, the buttons and the close control reaching the controller, how
+// first-launch and settings runs end, what a missed word leaves stored, and
+// the delegates and key block taken while the window is up and put back after.
 #include "app/ui/calibrate_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
             foundation::KDImage::imageWithPixels(30, 20, std::vector<uint8_t>(30 * 20 * 4, 200)));
     }
 
+    // The report for a still in which the calibration word was not found.
+    void Fail() {
+        window_->controller().didRecognizeControllerGetCalibratedCorrindate(recognizer_, KDPoint{0, 0}, nullptr);
+    }
+    // Runner callbacks that append their names to actions_ in the order they are called.
+    CalibrateWindowRunner::Actions RecordActions() {
+        return {[this] { actions_.push_back("stopModal"); }, [this] { actions_.push_back("mainWindow"); },
+                [this] { actions_.push_back("quit"); }};
+    }
+    // While the window is up, its controller gets the pen and recognition events and keys are not blocked.
+    void ExpectWindowHoldsRoles() {
+        EXPECT_EQ(rig_.manager->delegate(), &window_->controller());
+        EXPECT_EQ(recognizer_.delegate(), &window_->controller());
+        EXPECT_FALSE(rig_.manager->isBlockKeyPressed());
+    }
+    // Everything is as it was before the window was built: the rig's recorder, no recognition
+    // delegate, and the key block on.
+    void ExpectRolesHandedBack() {
+        EXPECT_EQ(rig_.manager->delegate(), &rig_.recorder);
+        EXPECT_EQ(recognizer_.delegate(), nullptr);
+        EXPECT_TRUE(rig_.manager->isBlockKeyPressed());
+    }
+
+    std::vector<std::string> actions_;
     PenRig rig_;
     RecognizerController recognizer_;
     gui::FakeGui gui_;
@@ -93,7 +118,7 @@
     EXPECT_EQ(picture->height, 20);
     // A null image is the failure report. Sent after a success, it has to withdraw that success:
     // the button goes off again and the 30 x 20 picture is removed.
-    window_->controller().didRecognizeControllerGetCalibratedCorrindate(recognizer_, KDPoint{0, 0}, nullptr);
+    Fail();
     EXPECT_FALSE(Right().IsEnabled());
     EXPECT_EQ(o.calibrateResultTextField->Text(), kCalibrationFailedText);
     EXPECT_FALSE(o.calibrateResultImageView->HasPicture());
@@ -101,6 +126,32 @@
 
     ASSERT_TRUE(Left().Click());
     EXPECT_EQ(Page(), o.calibrateGuideView);
+}
+
+TEST_F(CalibrateWindowTest, AMissedWordStoresNothing) {
+    CalibrateWindowRunner runner(CalibrateWindowRunner::Kind::kFirstLaunch, RecordActions());
+    window_->controller().setDelegate(&runner);
+    Window().Show();
+    ASSERT_TRUE(Right().Click());
+    Fail();
+    EXPECT_EQ(window_->outlets().calibrateResultTextField->Text(), kCalibrationFailedText);
+    // The disabled button takes no click, so the run goes on.
+    EXPECT_FALSE(Right().Click());
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_EQ(PreferenceController::calibratePoint(), (KDPoint{0, 0}));
+    EXPECT_FALSE(PreferenceController::isAlreadyRun());
+}
+
+TEST_F(CalibrateWindowTest, ALaterMissKeepsTheStoredPoint) {
+    ASSERT_TRUE(Right().Click());
+    Succeed();
+    // Stored by the result itself, before "Start Using" is clicked.
+    EXPECT_EQ(PreferenceController::calibratePoint(), (KDPoint{300, 400}));
+    EXPECT_TRUE(PreferenceController::isAlreadyRun());
+    Fail();
+    EXPECT_EQ(PreferenceController::calibratePoint(), (KDPoint{300, 400}));
+    EXPECT_TRUE(PreferenceController::isAlreadyRun());
 }
 
 TEST_F(CalibrateWindowTest, ASettingsRunEndsOnStartToUse) {
@@ -111,6 +162,8 @@
     window_->controller().setDelegate(&runner);
     gui_.RunModal(window_->window());
     Window().Show();
+    // Without this, the check at the end would also pass for a window that never took the roles.
+    ExpectWindowHoldsRoles();
     // The first click leaves the guide, the result enables the button, and the second click
     // finishes. Without Succeed() in between, the button would still be disabled.
     ASSERT_TRUE(Right().Click());
@@ -121,14 +174,25 @@
     // The same point that Succeed() reported, now read back from the preferences.
     EXPECT_EQ(PreferenceController::calibratePoint(), (KDPoint{300, 400}));
     EXPECT_TRUE(PreferenceController::isAlreadyRun());
-    EXPECT_TRUE(rig_.manager->isBlockKeyPressed());  // the block the settings window had
+    ExpectRolesHandedBack();  // with the block the settings window had
+}
+
+TEST_F(CalibrateWindowTest, AFirstLaunchEndsOnTheMainWindow) {
+    CalibrateWindowRunner runner(CalibrateWindowRunner::Kind::kFirstLaunch, RecordActions());
+    window_->controller().setDelegate(&runner);
+    Window().Show();
+    ASSERT_TRUE(Right().Click());
+    Succeed();
+    // The result only enables the button; the run ends on the click.
+    EXPECT_TRUE(actions_.empty());
+    ASSERT_TRUE(Right().Click());
+    EXPECT_EQ(actions_, (std::vector<std::string>{"stopModal", "mainWindow"}));
+    EXPECT_FALSE(Window().IsVisible());
+    ExpectRolesHandedBack();
 }
 
 TEST_F(CalibrateWindowTest, TheCloseControlCancels) {
-    std::vector<std::string> actions;
-    CalibrateWindowRunner runner(CalibrateWindowRunner::Kind::kFirstLaunch,
-                                 {[&] { actions.push_back("stopModal"); }, [&] { actions.push_back("mainWindow"); },
-                                  [&] { actions.push_back("quit"); }});
+    CalibrateWindowRunner runner(CalibrateWindowRunner::Kind::kFirstLaunch, RecordActions());
     window_->controller().setDelegate(&runner);
     Window().Show();
     ASSERT_TRUE(Right().Click());  // in the second step too
@@ -136,14 +200,44 @@
     EXPECT_FALSE(Window().IsVisible());
     // The modal run is stopped before the quit request, and the main window callback is not called
     // after a cancel.
-    EXPECT_EQ(actions, (std::vector<std::string>{"stopModal", "quit"}));
+    EXPECT_EQ(actions_, (std::vector<std::string>{"stopModal", "quit"}));
     // After the close, the pen manager reports to the rig's recorder and not to the calibration
     // window.
-    EXPECT_EQ(rig_.manager->delegate(), &rig_.recorder);
+    ExpectRolesHandedBack();
     // Released afterwards, the widgets no longer reach it.
     window_.reset();
     EXPECT_TRUE(gui_.windows.back()->content() != nullptr);
 }
 
+TEST_F(CalibrateWindowTest, CancelInTheGuideEndsASettingsRun) {
+    CalibrateWindowRunner runner(CalibrateWindowRunner::Kind::kSettings, RecordActions());
+    window_->controller().setDelegate(&runner);
+    Window().Show();
+    ASSERT_TRUE(Right().Click());
+    // On the result page the left button only goes back, and the run goes on.
+    ASSERT_TRUE(Left().Click());
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_TRUE(Window().IsVisible());
+    ExpectWindowHoldsRoles();
+    // On the guide page it is Cancel.
+    ASSERT_TRUE(Left().Click());
+    EXPECT_EQ(actions_, (std::vector<std::string>{"stopModal"}));
+    EXPECT_FALSE(Window().IsVisible());
+    EXPECT_FALSE(PreferenceController::isAlreadyRun());
+    ExpectRolesHandedBack();
+    // The block is put back once: releasing the closed window leaves a later change alone.
+    rig_.manager->setBlockKeyPressed(false);
+    window_.reset();
+    EXPECT_FALSE(rig_.manager->isBlockKeyPressed());
+}
+
+TEST_F(CalibrateWindowTest, ReleasedWhileUpItPutsTheDelegatesBack) {
+    Window().Show();
+    ExpectWindowHoldsRoles();
+    window_.reset();
+    EXPECT_EQ(rig_.manager->delegate(), &rig_.recorder);
+    EXPECT_EQ(recognizer_.delegate(), nullptr);
+}
+
 }  // namespace
 }  // namespace lexiscope::ui
